The bar marker stand-in in the element base tests always reports the same four widths. Its left space always exceeds its left extent, and its right extent always exceeds its right space. A bounding box that used the space on the left and the extent on the right without comparing them would therefore pass.

Let a test choose the widths of the stand-in, with today's values as the default. Cover the bounds where the other width of a pair wins, where both are equal and where all are zero. Also check that clones keep their widths and that a copied chain keeps its order.

CountedItem stands for a bar marker in these tests, and its four width getters return literals: 10 for the left extent, 400 for the right extent, 30 for the left space and 100 for the right space. The constructor takes only the deletion counter, so a test has no way to ask for other widths. Every instance, and every clone of it, answers the same four numbers.

The comment above the getters says that the widths differ so that a bounds test can see which of them was used. That holds for a single combination. With these literals the space wins on the left, because 30 is larger than 10, and the extent wins on the right, because 400 is larger than 100. The opposite outcome on either side cannot arise.

GetBoundingRect is declared to reach to the wider of space and extent on each side, and three staff spaces above and below. The present literals cannot separate that rule from a simpler, wrong one that always takes GetLeftSpace on the left and GetRightExtent on the right. Both rules give 30 and 400 for this item. A comparison that was dropped or simplified by mistake would go unnoticed.

Widths of 45 for the left extent, 120 for the right extent, 20 for the left space and 260 for the right space do separate them. With x at 250 and the staff origin at (1500, 4000), the item stands at 1750. The correct box runs from 1705 to 2010, while the simpler rule would give 1730 to 1870. Today the item cannot be given those widths, so the check cannot even be written.

The most direct remedy is to make the widths a property of the item. I put the four values into a small struct, ItemWidths, whose member defaults are the present literals, and pass it as a second constructor argument that defaults to ItemWidths(). Calls that pass only the counter still compile and still get 10, 400, 30 and 100, so the expectations that rest on those numbers keep their meaning.

I considered a subclass of CountedItem that overrides the getters, but it would also need its own Clone, because the inherited one creates a plain CountedItem. Four separate integer parameters would avoid the struct, but a test that wants to change one width would have to repeat the others. With the struct, a test can set a single member and leave the rest at their defaults, or write all four in a row for a table of cases.

Clone has to change along with the constructor. It builds the copy with new CountedItem(m_deletions) and then calls CopyBaseTo, which knows the base fields but nothing of the widths. If I left that line alone, a clone of an item with chosen widths would silently fall back to the defaults. Passing m_widths there keeps the copy faithful, and the counter is still shared as the comment above Clone describes.

The struct is held by value. The counter is borrowed and must outlive the item, but the widths are often a temporary or a local variable, so a stored reference would be an easy trap. The constructor comment should say that they are copied, to set them apart from the counter. The remark about telling the widths apart moves to the struct, because that is where the default numbers now stand.

The bounds cases fit a table in the ElementGeometry fixture. One has the extent winning on the left and the space on the right, one has the extents winning on both sides, and one has the spaces winning on both sides. These three all expect 45 and 260, so picking the narrower width of a pair shows as 20 or 120. Since the results coincide, each case carries a name that is printed when its check fails.

Two edge cases belong in the same table. With all four widths at 70, the box reaches 70 to each side, which would expose code that added the two widths instead of choosing one. With all four at 0, both edges fall on 1750 and the box has no width, which rules out a hidden minimum. The staff space is 200 throughout, so the top and bottom stay at 3400 and 4600 and only the widths decide the outcome.

Selectable widths also help the clone test of the rest. It hangs two items on the rest, one on the other, and then checks that the copy has both and that the first is not shared. Both items answer the same widths today, so a copy with the two in reversed order would satisfy those checks. If I give the outer item a right extent of 210 and the inner one 320, the copied chain must answer 210 first and 320 second. The deletion count of 2 at the end still applies, because the number of items is unchanged.

Finally, a test should pin down that a cloned item has the same box as its source, since this depends on both the copied x and the passed-on widths. With the widths 45, 120, 20 and 260 and x at 250, the clone must answer a box from 1705 to 2010. If Clone forgot the widths, the box would run from 1720 to 2150 instead. All of this stays within the tests and asks nothing of the element classes beyond what they already declare.

@@ -11,32 +11,42 @@
 
 namespace {
 
+// The widths a CountedItem answers. The defaults differ on purpose of telling them apart: a bounds
+// test can see from the result which of them was used.
+struct ItemWidths {
+    int leftExtent = 10;
+    int rightExtent = 400;
+    int leftSpace = 30;
+    int rightSpace = 100;
+};
+
 // An element that counts its deletions, standing for a bar marker.
 class CountedItem : public CVoiceItem {
 public:
-    // Borrows the caller's counter, which must therefore outlive the item and its clones.
-    explicit CountedItem(int* deletions) : m_deletions(deletions) {}
+    // Borrows the caller's counter, which must therefore outlive the item and its clones. The
+    // widths are copied.
+    explicit CountedItem(int* deletions, const ItemWidths& widths = ItemWidths())
+        : m_deletions(deletions), m_widths(widths) {}
     ~CountedItem() override { ++*m_deletions; }
     // The copy gets the same counter pointer, so deleting a clone adds to the same total as
     // deleting the original.
     CVoiceItem* Clone() const override
     {
-        auto* copy = new CountedItem(m_deletions);
+        auto* copy = new CountedItem(m_deletions, m_widths);
         CopyBaseTo(*copy);
         return copy;
     }
     int GetType() const override { return typeBarMarker; }
-    // The four widths differ on purpose of telling them apart: the bounds test below can see from
-    // the result which of them was used.
-    int GetLeftExtent() const override { return 10; }
-    int GetRightExtent() const override { return 400; }
-    int GetLeftSpace() const override { return 30; }
-    int GetRightSpace() const override { return 100; }
+    int GetLeftExtent() const override { return m_widths.leftExtent; }
+    int GetRightExtent() const override { return m_widths.rightExtent; }
+    int GetLeftSpace() const override { return m_widths.leftSpace; }
+    int GetRightSpace() const override { return m_widths.rightSpace; }
     int GetSortRank() const override { return rankBarMarker; }
     void Draw(CDC&, const CViewMapping&) override {}
 
 private:
     int* m_deletions;
+    ItemWidths m_widths;
 };
 
 // Makes an address that differs for each n. No voice lives there, so a test may compare the
@@ -109,8 +119,13 @@
     rest.SetBarCount(0);
     rest.SetVerticalOffset(-2);
     rest.SetPositionFixed(true);
-    rest.SetAttachedItem(new CountedItem(&deletions));
-    rest.GetAttachedItem()->SetAttachedItem(new CountedItem(&deletions));
+    // Different right extents tell the two attached items apart in the copy.
+    ItemWidths outer;
+    outer.rightExtent = 210;
+    ItemWidths inner;
+    inner.rightExtent = 320;
+    rest.SetAttachedItem(new CountedItem(&deletions, outer));
+    rest.GetAttachedItem()->SetAttachedItem(new CountedItem(&deletions, inner));
 
     std::unique_ptr<CVoiceItem> copy(rest.Clone());
     // The cast to a reference throws if Clone returned another class.
@@ -130,6 +145,9 @@
     // The copy must have its own chain; a shared one would be deleted twice.
     EXPECT_NE(r.GetAttachedItem(), rest.GetAttachedItem());
     ASSERT_NE(r.GetAttachedItem()->GetAttachedItem(), nullptr);
+    // The copied chain hangs in the same order as the original's.
+    EXPECT_EQ(r.GetAttachedItem()->GetRightExtent(), 210);
+    EXPECT_EQ(r.GetAttachedItem()->GetAttachedItem()->GetRightExtent(), 320);
     // Deletes the copy's two items. The rest still holds its own two, so the count is 2 and not 4.
     copy.reset();
     EXPECT_EQ(deletions, 2);
@@ -226,6 +244,44 @@
     EXPECT_EQ(item.GetVoiceIndex(), 2);
 }
 
+// On each side the wider of extent and space bounds the box, whichever of the two it is. The staff
+// space of 200 puts the top and bottom 3 * 200 = 600 from the reference line in every case.
+TEST_F(ElementGeometry, BoundsTakeTheWiderOfExtentAndSpaceOnEachSide)
+{
+    m_env.origin = CPoint(1500, 4000);
+    m_env.space = 200;
+    const struct {
+        const char* name;
+        ItemWidths widths;  // left extent, right extent, left space, right space
+        int left, right;
+    } cases[] = {
+        {"extent on the left, space on the right", {45, 120, 20, 260}, 45, 260},
+        {"extents on both sides", {45, 260, 20, 120}, 45, 260},
+        {"spaces on both sides", {20, 120, 45, 260}, 45, 260},
+        {"equal widths", {70, 70, 70, 70}, 70, 70},
+        {"no widths", {0, 0, 0, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int deletions = 0;
+        CountedItem item(&deletions, c.widths);
+        item.SetX(250);
+        EXPECT_EQ(item.GetBoundingRect(), CRect(1750 - c.left, 4000 - 600, 1750 + c.right, 4000 + 600))
+            << c.name;
+    }
+}
+
+// The clone takes over both the x and the widths, so it has the box of the original.
+TEST_F(ElementGeometry, CloneHasTheSameBounds)
+{
+    m_env.origin = CPoint(1500, 4000);
+    m_env.space = 200;
+    int deletions = 0;
+    CountedItem item(&deletions, ItemWidths{45, 120, 20, 260});
+    item.SetX(250);
+    std::unique_ptr<CVoiceItem> copy(item.Clone());
+    EXPECT_EQ(copy->GetBoundingRect(), CRect(1750 - 45, 4000 - 600, 1750 + 260, 4000 + 600));
+}
+
 // The second call reverses each of the three flags, so a flag that a call failed to write would
 // show.
 TEST(ElementBase, DrawPassSwitchSetsAllThree)
